Three places in the GL renderer tests scan a frame pixel by pixel: the green count in the particle burst test, the comparison of two frames in the toast test, and `MagentaPixels`. Each one writes out the same nested row and column loops, so the bounds and the scan order are stated three times, and the colour rule that each scan exists for sits deep inside them. Please state the scan once and leave each of these places with just its own colour rule. Every count, threshold and expectation must stay exactly as it is today.

Three pieces of this test code answer the same kind of question: how many pixels of a frame look a certain way. `greenPixels` counts pixels that are clearly greener than they are red or blue, `changes` compares two frames and counts dark and light pixels among those that differ, and `MagentaPixels` counts magenta ones in part of a frame. Each opens a loop over `y`, nests a loop over `x`, and only then reaches the condition that makes it different from the others.

The cost is mostly in reading and in keeping the loops aligned. The bounds of the two whole-frame scans are `kSize` in both directions, while `MagentaPixels` takes `xBegin`, `xEnd` and `yEnd`, so a reader has to check each pair of loops to learn that they all start at row 0 and use half-open ranges. A wrong bound in one copy would quietly shrink the area being checked, and a check that expects zero matching pixels would still pass.

The widest of the three sets of bounds is the one in `MagentaPixels`: columns from `xBegin` up to but not including `xEnd`, and rows from 0 up to but not including `yEnd`. A whole-frame scan is the case 0, `kSize`, `kSize`. So I can put the loops into one small function template, `ForEachPixel`, with those three bounds and a callable that receives `x` and `y`. I don't add a starting row, because none of the three scans needs one.

The obvious alternative is a helper that takes a predicate and returns a count. It would suit the green and magenta scans, but `changes` keeps two tallies, `band` and `text`, from one pass, and both depend on the same `low` and `high` values and the same distance test. A counting helper would make it walk the frames twice or return something more elaborate than an `int`. Handing the callable coordinates instead of a colour matters for the same reason: `changes` has to read `before` and `after` at the same position. The price is that the callers still declare their own counters, which I accept because the totals they return stay in plain sight.

The one spot that needs care is the `continue` in `changes`, which skips a pixel whose colour moved by less than 0.1. Inside a callable there is no loop to continue, so it becomes a `return`, which leaves only the call for that pixel and lets the scan go on to the next one. The lambdas capture by reference, so `count`, `band` and `text` are the enclosing variables. Passing the callable as a const reference is fine, since a lambda's call operator is const and changing a variable captured by reference is still allowed.

Take a pixel that was (0.35, 0.65, 0.95, 1) and is now (0.05, 0.05, 0.05, 1). The distance is about 1.12, so it isn't skipped; `high` is 0.05, below 0.15, so `band` grows by one, and `low` is far below 0.5, so `text` doesn't. With the callable the same comparisons run on the same values and give the same result. A pixel that is identical in both frames has distance 0 and adds to neither tally, through `continue` today and through `return` afterwards.

For the partial scan, `MagentaPixels` with `xBegin` 2, `xEnd` 4 and `yEnd` 3 reads columns 2 and 3 in rows 0, 1 and 2, six pixels in all. `ForEachPixel(2, 4, 3, ...)` makes the same six visits in the same order, row by row from the bottom. If `xBegin` equals `xEnd` the inner loop never runs, so the count is 0 both ways.

No new test is called for, because the scans are themselves the measuring part of existing tests and those tests' expectations pin them down. What matters is that the colour conditions carry over character for character and that no expectation is loosened. The signature of `MagentaPixels` and its comment also stay true as they are, so its callers need no change. The template needs no further header, as it uses only plain loops and a call.

@@ -59,6 +59,16 @@
     EXPECT_NEAR(actual.b, expected.b, kTolerance);
 }
 
+// Calls `visit(x, y)` for each pixel in columns [xBegin, xEnd) and rows [0, yEnd).
+template <class Visit>
+void ForEachPixel(int xBegin, int xEnd, int yEnd, const Visit& visit) {
+    for (int y = 0; y < yEnd; ++y) {
+        for (int x = xBegin; x < xEnd; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 // What lambert shading with the test's light gives a surface facing `normal`.
 glm::vec3 Lit(const glm::vec4& color, const glm::vec3& normal) {
     return glm::vec3(color) * (kAmbient + std::max(glm::dot(normal, -kLightDirection), 0.0f));
@@ -296,12 +306,10 @@
     burst->Stop();
     const auto greenPixels = [](const gl::PixelImage& image) {
         int count = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const glm::vec4 pixel = image.At(x, y);
-                count += pixel.g > pixel.r + 0.2f && pixel.g > pixel.b + 0.1f ? 1 : 0;
-            }
-        }
+        ForEachPixel(0, kSize, kSize, [&](int x, int y) {
+            const glm::vec4 pixel = image.At(x, y);
+            count += pixel.g > pixel.r + 0.2f && pixel.g > pixel.b + 0.1f ? 1 : 0;
+        });
         return count;
     };
     EXPECT_EQ(greenPixels(Frame()), 0);
@@ -322,19 +330,17 @@
     const auto changes = [](const gl::PixelImage& before, const gl::PixelImage& after) {
         int band = 0;
         int text = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const glm::vec4 was = before.At(x, y);
-                const glm::vec4 now = after.At(x, y);
-                if (glm::distance(was, now) < 0.1f) {
-                    continue;
-                }
-                const float low = std::min({now.r, now.g, now.b});
-                const float high = std::max({now.r, now.g, now.b});
-                band += high < 0.15f ? 1 : 0;
-                text += low > 0.5f && high - low < 0.1f ? 1 : 0;
+        ForEachPixel(0, kSize, kSize, [&](int x, int y) {
+            const glm::vec4 was = before.At(x, y);
+            const glm::vec4 now = after.At(x, y);
+            if (glm::distance(was, now) < 0.1f) {
+                return;
             }
-        }
+            const float low = std::min({now.r, now.g, now.b});
+            const float high = std::max({now.r, now.g, now.b});
+            band += high < 0.15f ? 1 : 0;
+            text += low > 0.5f && high - low < 0.1f ? 1 : 0;
+        });
         return std::pair(band, text);
     };
     const gl::PixelImage plain = Frame();
@@ -350,12 +356,10 @@
 // (the colour the text tests draw in).
 int MagentaPixels(const gl::PixelImage& image, int xBegin, int xEnd, int yEnd) {
     int count = 0;
-    for (int y = 0; y < yEnd; ++y) {
-        for (int x = xBegin; x < xEnd; ++x) {
-            const glm::vec4 pixel = image.At(x, y);
-            count += pixel.r > 0.8f && pixel.b > 0.8f && pixel.g < 0.3f ? 1 : 0;
-        }
-    }
+    ForEachPixel(xBegin, xEnd, yEnd, [&](int x, int y) {
+        const glm::vec4 pixel = image.At(x, y);
+        count += pixel.r > 0.8f && pixel.b > 0.8f && pixel.g < 0.3f ? 1 : 0;
+    });
     return count;
 }
 
